The phaser tests modulate the centre frequency only by replacing it with another positive value. A modulation entry can also add to or multiply the setting's value, and several entries can combine within one step, but the phaser tests cover none of that. They also never use modulation to push the centre outside the range the phaser accepts. Please cover adding, subtracting, multiplying and an ordered combination of entries, checking that the notch lands where the arithmetic says. Also check that a centre modulated out of range keeps the output finite and bounded. Existing checks must stay as strict as they are.

The measuring helper gainDb takes a modulatedCentre number, with -1.0 meaning no modulation. When the number is above zero, it fills the steps of a block with one entry built by makeEffectEntry, whose mode defaults to QSModulationEntry::set. So the only modulation these tests can express through gainDb is "replace the centre with this positive value". The modes add and multiply exist in QSModulationEntry, and makeEffectEntry already accepts a mode, but nothing passes one through.

That gap matters because the modes can break in ways that set cannot reveal. If each step added its offset to the previous step's result instead of to the setting, a set entry would still give 1732 Hz every time, while an add entry would climb step by step until it hit a limit. The existing modulated checks would stay green in that case. The shared modulateValue is documented as starting from a base value and applying the matching entries in order, so this behaviour is well defined and worth pinning for the phaser.

Adding a mode argument beside modulatedCentre is the obvious small step, but the sentinel gets in the way. A lowering offset is negative, and the condition modulatedCentre > 0.0 treats it as no modulation at all. Take a phaser set to 1732 Hz and an offset of -732. Under the present condition the modulation pointer is nullptr, the phaser keeps its 1732 Hz setting, and a 1000 Hz sine comes out near the peak, above -0.5 dB by the file's own check. The intended centre is 1000 Hz, where the same sine should fall below -25 dB.

I therefore let gainDb take the entries themselves, as a std::initializer_list<QSModulationEntry> that is empty by default. fillSteps already takes that type, so the list passes straight through, and "no modulation" becomes an empty list instead of a magic number. Calls without modulation keep their form and still hand render a null pointer. A small centreEntry function builds an entry for FX_CENTER_FREQUENCY with set as the default mode, which keeps the calls short. The data object holds four entries per step, which is enough because the longest list I use has three.

The three calls that pass 1732.0 as a modulated centre need the new form, { centreEntry (1732.0) }. They produce the same set entry in the same eight steps as before, so their thresholds stay as they are. The call on running still goes first, so the later checks that the centre returns to 1000 Hz keep their meaning.

For the arithmetic I choose values that land on the two frequencies the file already uses. A setting of 1000 with an added 732 gives 1732, and so does 1000 multiplied by 1.732. Today, passing 732.0 to gainDb would set the centre to 732 Hz, so the notch would not sit at 1732 Hz. With the add mode the 1732 Hz sine should drop below -25 dB while the 1000 Hz sine stays above -0.5 dB. Checking both frequencies shows that the notch moved and that the output did not simply get quieter.

After the added case I also read getCentreFrequencyInUse and expect 1732. By then the same offset has been applied in step after step for two rendered seconds, so an accumulating offset could not still give that value. The lowering case ends the same way with an expected 1000. The ordered case sets 500, adds 366 and multiplies by 2, which gives 1732 only in that order. Multiplying before adding, for example, would give 1366.

The out-of-range case needs its own test, because the existing one reaches the limits only through the setting. Starting from 1000 Hz, adding -5000 gives -4000, adding 30000 gives 31000, multiplying by -1 gives -1000, and multiplying by 100 gives 100000. The phaser's header states that whatever the phaser is given is clamped between 1 Hz and its top frequency. These values should therefore behave like the settings 0 and 30000 in the existing test.

I keep the same three sample rates, the same feedback, depth and rate attributes, the same noise seed and the same limit of 200 as that test. I do not assert the exact clamped centre, because whether getCentreFrequencyInUse reports the value before or after the final clamp still has to be checked in the implementation. A finite, bounded output is the property that matters to a listener, and it does not depend on that detail.

I leave the modulation of mix, feedback, depth and rate alone. Those parameters are probably handled in the same way, but each needs its own measurement to be a meaningful check, and the notch measures the centre frequency most directly. Because gainDb now accepts any entries, it can also serve such checks if someone wants them later.

@@ -18,19 +18,24 @@
     return phaser;
 }
 
+/** An entry that sets, adds to or multiplies the centre frequency. */
+QSModulationEntry centreEntry (double value, int mode = QSModulationEntry::set)
+{
+    return qstest::makeEffectEntry (QSBindingParameter::FX_CENTER_FREQUENCY, value, mode);
+}
+
 /** The gain in dB of channel 0 for a sine over the last half of one second, optionally with
-    the centre frequency modulated (set) in every block. */
-double gainDb (QSPhaserProcessor& phaser, double frequency, double modulatedCentre = -1.0, double rate = 44100.0)
+    the modulation entries (at most four) in every step of every block. */
+double gainDb (QSPhaserProcessor& phaser, double frequency, std::initializer_list<QSModulationEntry> entries = {},
+               double rate = 44100.0)
 {
     QSModulationData data (8, 4);
-
-    if (modulatedCentre > 0.0)
-        qstest::fillSteps (data, 512, { qstest::makeEffectEntry (QSBindingParameter::FX_CENTER_FREQUENCY, modulatedCentre) });
+    qstest::fillSteps (data, 512, entries);
 
     const auto sine = [&] (int, int i)
     { return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate)); };
     const int total = (int) rate;
-    const auto out = qstest::render (phaser, total, sine, 512, modulatedCentre > 0.0 ? &data : nullptr);
+    const auto out = qstest::render (phaser, total, sine, 512, entries.size() > 0 ? &data : nullptr);
     double in = 0.0, energy = 0.0;
 
     for (int i = total / 2; i < total; ++i)
@@ -76,11 +81,31 @@
     EXPECT_GT (gainDb (*makePhaser (still + "centerFrequency=\"1732\""), 1000.0), -0.5);
     EXPECT_LT (gainDb (*makePhaser (still + "centerFrequency=\"1732\""), 1732.0), -25.0);
 
-    EXPECT_GT (gainDb (*makePhaser (still + "centerFrequency=\"1000\""), 1000.0, 1732.0), -0.5);
-    EXPECT_LT (gainDb (*makePhaser (still + "centerFrequency=\"1000\""), 1732.0, 1732.0), -25.0);
+    EXPECT_GT (gainDb (*makePhaser (still + "centerFrequency=\"1000\""), 1000.0, { centreEntry (1732.0) }), -0.5);
+    EXPECT_LT (gainDb (*makePhaser (still + "centerFrequency=\"1000\""), 1732.0, { centreEntry (1732.0) }), -25.0);
 
     // Fully dry passes everything.
     EXPECT_NEAR (gainDb (*makePhaser ("mix=\"0\" modDepth=\"0\" feedback=\"0\" centerFrequency=\"1000\""), 1000.0), 0.0, 0.1);
+}
+
+// Each step starts from the setting and combines its entries in order: 1000 + 732, 1000 * 1.732
+// and (500 + 366) * 2 all put the notch at 1732 Hz, and 1732 - 732 puts it at 1000 Hz.
+TEST (PhaserProcessorTest, ModulationAddsToAndMultipliesTheCentreFrequency)
+{
+    const juce::String still = "mix=\"0.5\" modDepth=\"0\" feedback=\"0\" ";
+    constexpr int add = QSModulationEntry::add;
+    constexpr int multiply = QSModulationEntry::multiply;
+
+    auto raised = makePhaser (still + "centerFrequency=\"1000\"");
+    EXPECT_LT (gainDb (*raised, 1732.0, { centreEntry (732.0, add) }), -25.0);
+    EXPECT_GT (gainDb (*raised, 1000.0, { centreEntry (732.0, add) }), -0.5);
+    EXPECT_FLOAT_EQ (raised->getCentreFrequencyInUse(), 1732.0f);
+    EXPECT_LT (gainDb (*raised, 1732.0, { centreEntry (1.732, multiply) }), -25.0);
+    EXPECT_LT (gainDb (*raised, 1732.0, { centreEntry (500.0), centreEntry (366.0, add), centreEntry (2.0, multiply) }), -25.0);
+
+    auto lowered = makePhaser (still + "centerFrequency=\"1732\"");
+    EXPECT_LT (gainDb (*lowered, 1000.0, { centreEntry (-732.0, add) }), -25.0);
+    EXPECT_FLOAT_EQ (lowered->getCentreFrequencyInUse(), 1000.0f);
 }
 
 // Outside the phaser's own range (0 Hz, above 20 kHz, at low rates above a third of the
@@ -105,6 +130,29 @@
         }
 }
 
+// The same holds when modulation drives a centre of 1000 Hz below zero or above the range.
+TEST (PhaserProcessorTest, CentreModulatedOutOfRangeStaysFiniteAndBounded)
+{
+    for (double rate : { 32000.0, 44100.0, 96000.0 })
+        for (const auto& entry : { centreEntry (-5000.0, QSModulationEntry::add), centreEntry (30000.0, QSModulationEntry::add),
+                                   centreEntry (-1.0, QSModulationEntry::multiply), centreEntry (100.0, QSModulationEntry::multiply) })
+        {
+            auto phaser = makePhaser ("feedback=\"5\" modDepth=\"1\" modRate=\"10\" mix=\"1\" centerFrequency=\"1000\"", rate);
+            QSModulationData data (8, 4);
+            qstest::fillSteps (data, 512, { entry });
+            juce::Random random (3);
+            const auto out = qstest::render (
+                *phaser, (int) (3 * rate), [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; }, 512, &data);
+
+            for (const auto& channel : out)
+                for (float sample : channel)
+                {
+                    ASSERT_TRUE (std::isfinite (sample)) << rate << " " << entry.value;
+                    ASSERT_LE (std::abs (sample), 200.0f) << rate << " " << entry.value;
+                }
+        }
+}
+
 TEST (PhaserProcessorTest, DisabledLeavesTheBufferAndModulationReturnsToTheSetting)
 {
     auto phaser = makePhaser ("enabled=\"0\" mix=\"1\"");
@@ -112,7 +160,7 @@
     EXPECT_FLOAT_EQ (out[0][599], 0.3f);
 
     auto running = makePhaser ("mix=\"0.5\" modDepth=\"0\" feedback=\"0\" centerFrequency=\"1000\"");
-    gainDb (*running, 1000.0, 1732.0);
+    gainDb (*running, 1000.0, { centreEntry (1732.0) });
     EXPECT_FLOAT_EQ (running->getCentreFrequencyInUse(), 1732.0f);
     EXPECT_LT (gainDb (*running, 1000.0), -25.0);
     EXPECT_FLOAT_EQ (running->getCentreFrequencyInUse(), 1000.0f);
